When the typhoon list screen opens with no typhoons to show, the user sees the title "台风列表" above a blank, transparent area. That looks the same as a screen that failed to load, and with no row to tap it does not say what to do next.

In that case, please show a short centred message that there are currently no typhoons, with a smaller line under it telling the user to go back with the button at the top left. The message must not appear behind rows if the list is filled after the screen has loaded. A screen that opens with typhoons should look as it does today.

The table is set up with nothing behind its rows: `setSeparatorStyle(UITableViewCellSeparatorStyleNone)`, a clear background colour and `setBackgroundView(nullptr)`. That suits a list with names in it, because the names are the content. With an empty `m_tfList` there are no rows, no separators and no background, so the table draws nothing recognisable. The user cannot tell "there are no typhoons" from "something went wrong", and this screen normally closes through a tap on a row, which is not possible here.

The table's background view is the natural place for a message. It sits behind the rows, the table already owns and manages it, and the setup already decides its value in one line. The alternative is a fake row saying that the list is empty, but that is worse. A tapped row is reported to the delegate as an index into the owner's list, so a fake row 0 would name a typhoon that does not exist. It would also make the row count disagree with `m_tfList`. A background view leaves the row count and the indices alone.

So `setBackgroundView` gets the result of a new helper, `makeEmptyListView`, when `m_tfList` is empty, and still gets `nullptr` otherwise. The helper builds a clear container of the table's size and puts two lines into it: "暂无台风" at 15 points, the size the row labels probably use too, and "请点击左上角按钮返回" at 12 points. The hint is worth having because the left bar button is, as far as I know, only a picture without a title. Building the view needs no new member, since the table keeps the reference.

Timing is the part that needs care. The owner is expected to pass in the typhoons before showing the screen, but `setTyphoonList` only stores its copy, and it is still valid to call it after `viewDidLoad` as long as the table has not yet asked for its rows. In that order the list is empty when the background is chosen and full when the rows are built, so a message chosen once and never revisited would end up behind real names.

I handle that in `tableView_cellForRowAtIndexPath`. If a cell is requested while `m_tfList` has entries, the message is out of date, and the background view is hidden if it is not hidden already. I hide it instead of replacing it with null because this method probably runs while the table is laying out its rows, and removing a subview at that moment could disturb that work. The `isHidden()` check avoids marking the view as changed again for every further row. The `!m_tfList.empty()` condition means that a stray request for a cell on an empty list does not hide a message that is still correct.

Placement is simple. `addMessageLine` sizes its label with `sizeToFit`, centres it horizontally and returns the y where the line ends, so the second line can start 8 points below the first. The first line starts a third of the way down the table, which keeps the message in the upper part of the screen. Positions go through `std::floor` so that the text does not start on a fractional point, and that is why `<cmath>` is included.

Two inputs show the difference. With an empty list, the present setup passes `nullptr` and the table has no background view. With the new setup and a table 320 wide and, for example, 360 high, the container is 320 × 360 and the title line starts at y = 120; if its text measures 60 points across, its x is 130. With a list of three typhoons, both the present and the new setup pass `nullptr`, so no message view is even created.

One limit follows from how the table learns about changes. If a list that was full is later replaced with an empty one, the message does not appear, because the choice is made in `viewDidLoad`. `setTyphoonList` does not reload the table either, so the old rows would remain as they do now. The screen is meant to be opened with its list in place, so I leave that alone.

A test should pin down three cases. Loading the view with an empty list gives the table a visible background view with two labels. Loading it with typhoons leaves `backgroundView()` null. Loading it empty, then setting typhoons and laying out the table leaves the background view hidden. It is also worth asserting that the number of rows stays 0 in the first case, so that nobody later turns the message into a row that can be tapped. The comment at the top of the source needs a sentence about the empty list as well.

@@ -3,14 +3,51 @@
  * builds the table with this object as both its data source and its delegate, so the rows come
  * straight from the stored list. A tap schedules the fading of the highlight, tells the delegate
  * and then goes back, in that order. The toolbar is hidden while the list is open and shown again
- * by backAction().
+ * by backAction(). If there are no typhoons when the view loads, a message behind the rows says so;
+ * it is hidden as soon as the table asks for a row of a list that was filled later.
  */
 #include "tf_historyViewController.h"
 
 #include "NSTimer.h"
 #include "UIScreen.h"
 #include "UIFont.h"
+#include "UILabel.h"
 #include "UINavigationController.h"
+
+#include <cmath>
+
+namespace {
+
+const char* const kEmptyListTitle = "暂无台风";
+const char* const kEmptyListHint = "请点击左上角按钮返回";
+constexpr CGFloat kEmptyListLineGap = 8;
+
+// Adds one horizontally centred line of text to `parent`, starting at `top`, and returns the y
+// where the line ends. Whole points keep the text sharp.
+CGFloat addMessageLine(const Ref<UIView>& parent, const std::string& text, CGFloat fontSize, CGFloat top) {
+    auto label = make<UILabel>();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setText(text);
+    label->sizeToFit();
+    const CGSize size = label->bounds().size;
+    const CGFloat left = std::floor((parent->bounds().size.width - size.width) / 2);
+    label->setFrame(CGRectMake(left, std::floor(top), size.width, size.height));
+    parent->addSubview(label);
+    return std::floor(top) + size.height;
+}
+
+// What the table shows behind its rows when there are none. It is a background view and not a
+// row, because a tapped row is reported to the delegate as an index into the list.
+Ref<UIView> makeEmptyListView(CGSize size) {
+    auto message = make<UIView>(CGRectMake(0, 0, size.width, size.height));
+    message->setBackgroundColor(UIColor::clearColor());
+    const CGFloat titleEnd = addMessageLine(message, kEmptyListTitle, 15, size.height / 3);
+    addMessageLine(message, kEmptyListHint, 12, titleEnd + kEmptyListLineGap);
+    return message;
+}
+
+} // namespace
 
 void tf_historyViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -27,7 +64,7 @@
     m_tableView = make<UITableView>(CGRectMake(0, 0, 320, heightOfContentWithOutMenu()), UITableViewStyleGrouped);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     m_tableView->setBackgroundColor(UIColor::clearColor());
-    m_tableView->setBackgroundView(nullptr);
+    m_tableView->setBackgroundView(m_tfList.empty() ? makeEmptyListView(m_tableView->frame().size) : nullptr);
     m_tableView->setAutoresizesSubviews(true);
     m_tableView->setShowsHorizontalScrollIndicator(true);
     m_tableView->setShowsVerticalScrollIndicator(true);
@@ -50,6 +87,12 @@
 }
 
 Ref<UITableViewCell> tf_historyViewController::tableView_cellForRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
+    // The list may have been filled after viewDidLoad() chose the empty message. The message is
+    // hidden and not removed, so the table's subviews stay as they are while it builds its rows.
+    if (table && !m_tfList.empty()) {
+        auto message = table->backgroundView();
+        if (message && !message->isHidden()) message->setHidden(true);
+    }
     std::string identifier = std::to_string(indexPath.section()) + "_" + std::to_string(indexPath.row());
     // A cell waiting for reuse is taken out of the view tree and dropped; the row always gets a
     // new cell, so no old text or state carries over.
